Moving freeform text lines into fields is all or nothing once fields hold data. The alert offers OK, which lets the lines replace what the first fields hold, or Cancel. Someone with partly filled records cannot put the lines into the remaining empty fields without losing data.

Both commands, for the shown record and for the selected records, should offer a third choice, "Empty Fields Only", when field data exists and an empty field is there to take a line. Ending either command with Alert::ThirdButtonReturn should do the same. OK and Cancel must keep their meaning and codes.

Both commands work by position. The description at the top of the file says that line 1 goes into the first field of the list and so on, and that each line is cut from the text. What the fields already hold plays no part in choosing the target. The only protection is the alert, and the alert can only be accepted or cancelled.

The cause is visible in both DidEnd functions. Each one returns unless returnCode is QKSheetController::NSModalResponseOK, and after that it takes fieldcommands::fieldIdentifiers(w) as the list of targets. There is one accepted answer and one list. To offer a choice, I need a second accepted code and a way to narrow the list for each record.

The rule I want is that the targets are the fields of the list whose value is empty, in list order, and that line 1 goes to the first of them. The other reading would keep line 2 tied to field 2 and skip it when field 2 is filled. That reading either drops the line or leaves a hole in the text, because lines are cut from the start. Filling the empty fields in order keeps the cutting as it is, and no line disappears without landing in a field.

Take a list of Title, Phone and City, where a record holds "Report" in Title and nothing in the other two, and its text is "555", "Paris" and "rest" on three lines. With the present lines, OK targets all three fields, so Title becomes "555", Phone "Paris" and City "rest", and "Report" is lost. With "Empty Fields Only" the targets are Phone and City. Phone becomes "555", City becomes "Paris", Title keeps "Report", and "rest" stays in the text because only two lines have a target.

The choice has to travel from the alert to the DidEnd functions. Their signatures are declared in the header and take an int, so I keep them and give a meaning to one more code. Alert::ThirdButtonReturn, which is 1002, selects the empty fields; NSModalResponseOK still selects the first fields; any other code still does nothing. The benchmark ends the command for the selected records with 1 and must get the same result as now, which it does.

The alternative is to move both bodies into local functions that take an enum, with the DidEnd functions as thin wrappers. That avoids widening the meaning of an int, but it moves a lot of working code for one extra choice. Other commands of this class already document the return codes they accept, so interpreting a code here fits the existing style. A small enum inside the file still keeps the bodies readable, because only one helper looks at the number.

Button order matters. Alert numbers its buttons in the order in which they are added, so the new button goes after OK and Cancel. OK stays 1000 and the default, Cancel stays 1001, and Escape still finds Cancel because Alert looks for that title. Putting the new button in the middle would look more natural to some people, but it would change the code of Cancel. The existing message texts stay as they are, since the button title says what it does.

The button should appear only where it can make a difference. The alert for the shown record is reached only when that record has field content, so there I only check that it also has an empty field. For the selected records the alert has two wordings, and the one without field data needs no third button, because OK replaces nothing in that case. In the other case I offer the button if at least one selected record has an empty field. That check stops at the first such record, so it is normally short, although it does look up the selection once more.

For the selected records the targets differ from one record to the next, so a single shared identifiers list is no longer enough. Each Moved entry gets its own list of fields beside its values, and the storing loop inserts value j into field j of that entry. In the OK case the list is simply the full list of identifiers, which QStringList shares implicitly, so the common path pays almost nothing.

The targets are worked out inside the worker, before the freeform text is read. The worker reads the record through a const reference, as RecordFreeformText already does there, and each index belongs to one piece, so no two workers handle the same entry. Doing it first also means that a record without an empty field is skipped before its rich text has to be parsed. I assume that fieldValue is as safe to call there as the text reading is, since both only read the record, but that deserves a look in review.

A record whose fields are all filled gets no targets under the new choice. It must keep its text and must not be stamped modified, or a synchronisation would carry a change that never happened. Because changed stays false for it, the storing loop passes it by. A record with empty fields but no text is also passed by, exactly as a record without text is today.

It can happen that no selected record has both an empty field and some text, even though the button was offered. Marking the datafile changed would then be wrong, so under the new choice the command beeps and returns before that step. I limit this to the new choice, because after OK the present code marks the datafile changed whether or not a record had text, and I do not want to alter that here. The command for the shown record gets a similar stop when no target is left.

Emptiness is decided by fieldcommands::fieldValue, which answers an empty string for a missing value and also for one that is not a string. A field that holds only a space counts as filled, which is the cautious reading. One more detail concerns the modal alert: runModal has to finish before the guard is tested, since the window could go away while the alert is up. I therefore store the code first and test the guard afterwards.

Tests should pin down the example above for both commands, ending each with Alert::ThirdButtonReturn, and check the fields as well as the remaining text. A selection that mixes a full record with a partly filled one should show that the full one keeps its text. Further cases are that code 1 still overwrites, that 1001 changes nothing, and that the third button is missing when every field of the shown record is filled.

@@ -1,6 +1,7 @@
 // The first lines of the freeform text moved into the fields, line 1 into the
 // first field of the list and so on, each line cut from the text: in the shown
-// record, or in every selected record.
+// record, or in every selected record. Where fields already hold data, the lines
+// may go into the empty fields only, line 1 into the first empty one and so on.
 
 #include "EditorWindowFieldsController.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,69 @@
     fieldcommands::writeBackShownRecord(w);
     if (EditorTableController *table = w->editorTableController())
         table->reload();
+}
+
+// Which fields take the lines.
+enum class LineTargets {
+    FirstFields,      // the first ones of the list, whatever they hold
+    EmptyFieldsOnly,  // the first empty ones of the list: no field data is replaced
+};
+
+// What a return code asks for: OK the first fields, the alerts' third button the
+// empty ones only; nothing for any other code.
+std::optional<LineTargets> lineTargetsForReturnCode(int returnCode)
+{
+    if (returnCode == QKSheetController::NSModalResponseOK)
+        return LineTargets::FirstFields;
+    if (returnCode == Alert::ThirdButtonReturn)
+        return LineTargets::EmptyFieldsOnly;
+    return std::nullopt;
+}
+
+// The return code for the alert's button: its OK button answers as a sheet's OK does.
+int returnCodeForButton(int button)
+{
+    return button == Alert::FirstButtonReturn ? int(QKSheetController::NSModalResponseOK) : button;
+}
+
+// The fields of the record that take its lines, in the order of the list. It only
+// reads the record, so the workers call it too.
+QStringList fieldsTakingLines(const RecordData &record, const QStringList &identifiers, LineTargets targets)
+{
+    if (targets == LineTargets::FirstFields)
+        return identifiers;
+    QStringList empty;
+    for (const QString &identifier : identifiers) {
+        if (fieldcommands::fieldValue(record, identifier).isEmpty())
+            empty.append(identifier);
+    }
+    return empty;
+}
+
+bool hasEmptyField(const RecordDataPtr &record, const QStringList &identifiers)
+{
+    return record && std::any_of(identifiers.cbegin(), identifiers.cend(), [&record](const QString &identifier) {
+        return fieldcommands::fieldValue(*record, identifier).isEmpty();
+    });
+}
+
+// Whether a selected record has an empty field.
+bool selectionHasEmptyField(const EditorWindowController *w)
+{
+    const QStringList identifiers = fieldcommands::fieldIdentifiers(w);
+    const QList<fieldcommands::SelectedRecord> selected = fieldcommands::selectedRecords(w);
+    return std::any_of(selected.cbegin(), selected.cend(), [&identifiers](const fieldcommands::SelectedRecord &s) {
+        return hasEmptyField(s.record, identifiers);
+    });
+}
+
+// The third button comes last, so that OK and Cancel keep their codes.
+void addMoveButtons(Alert &alert, bool offerEmptyFieldsOnly)
+{
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    if (offerEmptyFieldsOnly)
+        alert.addButtonWithTitle(QStringLiteral("Empty Fields Only"));
 }
 
 }  // namespace
@@ -57,16 +123,17 @@
     alert.setMessageText(localizedString(QStringLiteral(
         "Some records have fields that already contain data. Are you sure that you want to move Freeform Text Area data into fields?")));
     alert.setInformativeText(localizedString(kFieldDataMayBeReplaced));
-    alert.addButtonWithTitle(QStringLiteral("OK"));
-    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    addMoveButtons(alert, hasEmptyField(w->session().shownRecord(), fieldcommands::fieldIdentifiers(w)));
     const QPointer<EditorWindowController> guard(w);
-    if (alert.runModal() == Alert::FirstButtonReturn && guard)
-        moveCurrentFreeformTextIntoFieldsDidEnd(guard, QKSheetController::NSModalResponseOK);
+    const int button = alert.runModal();
+    if (guard)
+        moveCurrentFreeformTextIntoFieldsDidEnd(guard, returnCodeForButton(button));
 }
 
 void EditorWindowFieldsController::moveCurrentFreeformTextIntoFieldsDidEnd(EditorWindowController *w, int returnCode)
 {
-    if (!w || returnCode != QKSheetController::NSModalResponseOK || !mayMoveLines(w))
+    const std::optional<LineTargets> targets = lineTargetsForReturnCode(returnCode);
+    if (!w || !targets || !mayMoveLines(w))
         return;
     // 1.
     w->endEditing();
@@ -80,7 +147,11 @@
         return;
     // 3. and 4. Carriage returns stay in their lines; a final empty piece after a
     // closing line feed leaves its field alone.
-    const QStringList identifiers = fieldcommands::fieldIdentifiers(w);
+    const QStringList identifiers = fieldsTakingLines(*shown, fieldcommands::fieldIdentifiers(w), *targets);
+    if (identifiers.isEmpty()) {
+        Workspace::beep();
+        return;
+    }
     const QStringList lines = copy.split(QLatin1Char('\n'));
     const qsizetype m = std::min(lines.size(), identifiers.size());
     {
@@ -113,7 +184,8 @@
     }
     prepareToAsk(w);
     Alert alert;
-    if (datafileHasFieldContent(w)) {
+    const bool hasFieldContent = datafileHasFieldContent(w);
+    if (hasFieldContent) {
         alert.setMessageText(localizedString(QStringLiteral(
             "Some records have fields that already contain data. Are you sure that you want to move Freeform Text Area data into fields in all records?")));
         alert.setInformativeText(localizedString(kFieldDataMayBeReplaced));
@@ -123,18 +195,19 @@
         alert.setInformativeText(localizedString(
             QStringLiteral("This change will become permanent the next time you save changes to the datafile.")));
     }
-    alert.addButtonWithTitle(QStringLiteral("OK"));
-    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    // Without field data OK replaces nothing either, and needs no other choice beside it.
+    addMoveButtons(alert, hasFieldContent && selectionHasEmptyField(w));
     const QPointer<EditorWindowController> guard(w);
     alert.beginSheetModalForWindow(w->window(), [guard](int code) {
-        if (guard && code == Alert::FirstButtonReturn)
-            moveAllFreeformTextIntoFieldsDidEnd(guard, QKSheetController::NSModalResponseOK);
+        if (guard)
+            moveAllFreeformTextIntoFieldsDidEnd(guard, returnCodeForButton(code));
     });
 }
 
 void EditorWindowFieldsController::moveAllFreeformTextIntoFieldsDidEnd(EditorWindowController *w, int returnCode)
 {
-    if (!w || returnCode != QKSheetController::NSModalResponseOK || !mayMoveLines(w))
+    const std::optional<LineTargets> targets = lineTargetsForReturnCode(returnCode);
+    if (!w || !targets || !mayMoveLines(w))
         return;
     // 1.
     fieldcommands::writeBackShownRecord(w);
@@ -148,20 +221,26 @@
     const QList<fieldcommands::SelectedRecord> selected = fieldcommands::selectedRecords(w);
     struct Moved {
         bool changed = false;
-        QStringList values;
+        QStringList fields;  // the identifiers of the fields that take lines
+        QStringList values;  // value j goes into field j; there may be fewer values
         fieldcommands::StoredFreeformText text;
     };
     std::vector<Moved> moved(size_t(selected.size()));
     parallel::forPieces(moved.size(), fieldcommands::recordsPerWorker, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            fieldcommands::RecordFreeformText text(*selected.at(qsizetype(i)).record, mobile);
+            const RecordData &record = *selected.at(qsizetype(i)).record;
+            Moved &m = moved[i];
+            // A record without a field to take a line keeps its text.
+            m.fields = fieldsTakingLines(record, identifiers, *targets);
+            if (m.fields.isEmpty())
+                continue;
+            fieldcommands::RecordFreeformText text(record, mobile);
             if (text.length() == 0)
                 continue;
             // Only the lines that go into fields are cut out of the text.
             const QString characters = text.string();
-            Moved &m = moved[i];
             qsizetype start = 0;
-            for (qsizetype j = 0; j < identifiers.size() && start <= characters.size(); ++j) {
+            for (qsizetype j = 0; j < m.fields.size() && start <= characters.size(); ++j) {
                 qsizetype end = characters.indexOf(u'\n', start);
                 if (end < 0)
                     end = characters.size();
@@ -179,9 +258,15 @@
         RecordData &record = *selected.at(qsizetype(i)).record;
         const plist::DictionaryPtr values = record.fields();
         for (qsizetype j = 0; j < moved[i].values.size(); ++j)
-            values->insert(identifiers.at(j), plist::Value(moved[i].values.at(j)));
+            values->insert(moved[i].fields.at(j), plist::Value(moved[i].values.at(j)));
         moved[i].text.storeInto(record, mobile);
         record.modified();
+    }
+    // No record had both an empty field and a text: the datafile is as it was.
+    if (*targets == LineTargets::EmptyFieldsOnly
+        && std::none_of(moved.cbegin(), moved.cend(), [](const Moved &m) { return m.changed; })) {
+        Workspace::beep();
+        return;
     }
     // 3. The last selected record is shown, as after walking through them all.
     w->session().setDatafileChanged();
